Printing a paged list reads the whole set from the server first, page by page. While that goes on, the operator sees nothing and cannot back out, so a long list looks like a program that hangs.

When this reading takes more than about a second, show how many rows have been read, and the total if it is already known. Let the operator stop it. Stopping ends the print action quietly, and nothing is printed. Lists that are read quickly, and data sets that are not paged, should behave as they do today.

`PrintTable::fromDataSet` collects every row of a data set as display texts before a print module gets anything. It does so through `dataSet.scan`, with a visitor that copies the texts of one row and always returns `true`. For a paged list the rows come from the server page by page, as the comment above the call says. The printing action therefore waits for as many server round trips as the list needs.

Nothing in that loop tells the operator that work is going on, and nothing lets the operator end it. `scan` does offer a way out, because a visitor that returns `false` stops it, but the present visitor never uses that. Someone who prints an unfiltered list by mistake has to sit through the whole read.

The visitor is the natural place for this. It runs once per row, it knows how many rows have passed, and its return value already decides whether the reading goes on. I put the counting, the timing and the window into a small local class, `ReadProgress`, so that the visitor only changes its last statement to `return progress.rowRead()`.

An alternative is to let the grid pages that print show their own progress window. They only call `PrintTable::fromDataSet` and get a finished table back, so they have no view of the pages. They would need a callback parameter, which means changing the declaration and each caller. Keeping it inside `fromDataSet` leaves the signature alone and covers every paged set that goes through it.

The window must not flash up for short lists. `rowRead` returns `true` straight away until `kProgressDelayMs`, 1000 ms, has passed since the reading began. After that it refreshes at most once per `kProgressStepMs`, 100 ms, because redrawing on each row would slow down the reading it reports on. A set for which `isPaged()` is false returns before any window is considered, so receipt tables built from sets in memory never process events here.

Take a paged list of 10000 rows, read in the default pages of 2000, and suppose each page takes 800 ms and copying the texts takes next to no time. Under the present lines the visitor returns `true` 10000 times and the operator waits about four seconds with no sign of life. Under the new lines row 1 arrives at 800 ms, which is below 1000, so nothing appears. Row 2001 arrives at 1600 ms, so the window opens with 2001 rows read of 10000, and the bar stands at 20 percent.

If the operator clicks the cancel button while the third page is on its way, the click is handled at the next refresh, which comes with row 4001. `wasCanceled()` is then true, `rowRead` returns `false`, and `scan` stops. The 4001 rows collected so far are dropped. Cancelling therefore takes effect when the page being fetched has arrived, not in the middle of it, and I accept that because the visitor only runs between fetches.

What happens after a stop matters more than the window. Returning a table with the 4001 rows would print a partial list that looks complete, and returning an empty table would probably print a blank sheet. `common::Abandon()` exists for ending an action silently: it throws `Abort`, which the guard around event handlers swallows. The callers in the grid actions and the goods page probably run under that guard, but this still has to be checked, since they now can see an exception from `fromDataSet` after a stop.

The total needs care. `totalCount()` reads the count from the server when it is not known yet, which would add a statement to a reading that is already slow. I ask `totalsKnown()` first. Without a known total the window shows only the number of rows read and the bar runs in its busy form, with the range 0 to 0. Rows added on the server meanwhile can push the number read past the count, so I take the larger of the two as the total, and the bar cannot pass 100 percent.

`QProgressDialog` has habits that would get in the way here. By default it resets itself on reaching its maximum, and a reset also clears the cancelled flag, so a stop at 100 percent could be lost. I turn off both `autoReset` and `autoClose`, and the window goes away when the `ReadProgress` object is destroyed. That holds for a normal return as well as for the exception.

Handling the cancel click means processing events in the middle of a read, and that brings reentrancy. The window is application modal, so the operator cannot start a second print or close the page underneath. Timers and network replies still run, however. Whether `scan` tolerates a change to the same data set at that moment, for example its totals arriving late, has to be checked.

A failed page is a different matter, and I leave it as it is. `scan` also returns `false` then, and the present code ignores that result and builds the table from the rows it has. I decide on `progress.stopped()` and not on the return value of `scan`, so a failure is not mistaken for the operator's choice. How to report a failed page deserves its own decision.

A test should use a paged set whose fetcher is slow enough to pass one second, cancel the visible `QProgressDialog` from a timer, and expect `common::Abort` from `fromDataSet`. A second case should let the same slow reading finish and compare every cell with the source, so that the window is shown to change nothing in the table. A third should leave the totals unread and check that printing sends no aggregate statement. A fast paged set and a set in memory should finish without any progress window appearing.

@@ -2,16 +2,20 @@
  * Loads print modules as shared libraries and calls their entries, and builds the C views of rows
  * and columns those entries read. A module's QLibrary stays in a process-wide cache, keyed by
  * path, until a call to it fails. PrintTable and PrintColumns keep UTF-8 copies of every text, so
- * the char pointers they hand out stay valid while the object lives.
+ * the char pointers they hand out stay valid while the object lives. Reading a long paged list for
+ * a PrintTable shows its progress, and the operator can stop it.
  */
 #include "client/core/printmodule.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QLibrary>
+#include <QProgressDialog>
 #include <QTableView>
 
 #include <memory>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// How long a paged list is read before the progress window opens, and the least time between two
+// refreshes of that window.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressStepMs = 100;
+
 QString& ModuleDir()
 {
     static QString dir;
@@ -35,6 +44,63 @@
     static QHash<QString, std::shared_ptr<QLibrary>> libraries;
     return libraries;
 }
+
+// Shows how far the reading of a paged list has come, once it takes a while, and lets the operator
+// stop it. A set that is not paged has its rows at hand, so nothing is shown for it.
+class ReadProgress {
+public:
+    explicit ReadProgress(const common::DataSet& dataSet) : m_dataSet(dataSet) { m_clock.start(); }
+
+    // Counts one more row as read; false when the operator has stopped the reading.
+    bool rowRead()
+    {
+        ++m_rows;
+        if (!m_dataSet.isPaged()) return true;
+        if (m_clock.elapsed() < (m_dialog ? kProgressStepMs : kProgressDelayMs)) return true;
+        if (!m_dialog) open();
+        refresh();
+        m_clock.restart();
+        return !stopped();
+    }
+
+    bool stopped() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    void open()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0,
+                                                     QApplication::activeWindow());
+        m_dialog->setWindowTitle(QStringLiteral("提示信息"));
+        // Events are handled while the list is read: no other window may take input meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A reset at the maximum would also forget that the operator cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+
+    void refresh()
+    {
+        // Asking for a total that is not known yet would cost another statement. Rows added
+        // meanwhile can take the number read past the count.
+        if (m_dataSet.totalsKnown()) {
+            const qint64 total = qMax(m_dataSet.totalCount(), m_rows);
+            m_dialog->setLabelText(QStringLiteral("正在读取数据，已读 %1 行，共 %2 行").arg(m_rows).arg(total));
+            m_dialog->setRange(0, 100);
+            m_dialog->setValue(int(m_rows * 100 / total));
+        } else {
+            m_dialog->setLabelText(QStringLiteral("正在读取数据，已读 %1 行").arg(m_rows));
+        }
+        // Paints the window and takes a click on its button.
+        QCoreApplication::processEvents();
+    }
+
+    const common::DataSet& m_dataSet;
+    QElapsedTimer m_clock;
+    qint64 m_rows = 0;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -88,12 +154,16 @@
 {
     // A paged list is read from the server page by page: the window's own set does not grow.
     QList<QStringList> rows;
-    dataSet.scan([&rows](const common::DataSet& page, int r) {
+    ReadProgress progress(dataSet);
+    dataSet.scan([&rows, &progress](const common::DataSet& page, int r) {
         QStringList row;
         for (int c = 0; c < page.fieldCount(); ++c) row << page.text(r, c);
         rows << row;
-        return true;
+        return progress.rowRead();
     });
+    // Stopped by the operator: the calling action ends here, so the rows read so far are not
+    // printed as if they were the whole list.
+    if (progress.stopped()) common::Abandon();
     return PrintTable(dataSet.fieldNames(), rows);
 }
 
